When one entry of a folder fails in ShellCopyMoveFiles, a half-filled folder stays under the final name, and an unreadable subfolder arrives empty yet counts as copied. Copying a folder into itself nests until the system refuses. Copies, and moves across file systems, also lose the modification time, and such a move turns a symbolic link into the file it points to.

A copied folder should appear complete or not at all, with a warning naming what failed, and never go into itself. Modification times should survive. A moved link should stay a link, or fail where links are unsupported.

The weakest part is the folder copy. copyRecursively creates the target folder with mkdir under its final name, then copies entry after entry and returns false at the first one that fails. Nothing takes back what is already there, so the caller gets a failure while a folder with the right name and only some of its contents stays behind.

Take a folder "set" with a.txt, an unreadable b.txt and c.txt, copied into "/dest/". Today "/dest/set" is created, a.txt arrives, b.txt fails and the result is 1. On a second try after b.txt is repaired, the name "set" is already taken. With renameOnCollision the good copy then arrives as "set (2)", and without it the item is left out. The main window's copy command passes false for that argument, so there the leftover blocks every later attempt until somebody deletes it by hand.

There is also a quieter way to an incomplete copy. entryList returns an empty list for a folder that cannot be read. copyRecursively has already made the target folder by then, the loop runs zero times, and the function returns true. An unreadable subfolder therefore arrives empty and is reported as copied. A promise of "whole or not at all" is worth little unless this case fails too, so I test isReadable before mkdir.

The third problem is a folder copied into itself. With the source "/data/set" and the destination "/data/set/", the target is "/data/set/set". mkdir creates it, and only then is the source listed, so the list contains the folder just made. The copy descends into it, makes "/data/set/set/set", and goes on until the path becomes too long for mkdir. The call does fail in the end, but it leaves a deep chain of folders inside the user's own source.

For the half-filled folder I consider deleting the target when the copy fails. That is less code, but the unfinished folder would still be visible under its final name while the copy runs, and a crash would leave it there. A move by copy already works through a temporary beside the target, so I follow the same pattern: a QTemporaryDir in the target's parent, the tree built inside it, and one renameWithoutReplacing at the end. A crash can then leave only a hidden temporary folder, never a folder that passes for a finished copy.

The tree goes into a subfolder of the QTemporaryDir and is not the temporary folder itself. QTemporaryDir creates its folder for the owner alone, so renaming it directly would give the copied folder narrower permissions than mkdir gives it today. With a separate "tree" folder the permissions still come from mkdir, and the destructor always has its own folder to remove, whether it is empty after a success or holds the remains of a failure. The final rename also keeps the rule that a taken name is not replaced, even when the name is taken while the copy runs.

The check for a copy into itself has to run before the temporary folder exists, because that folder would itself lie inside the source. I compare both folders through resolvedFolder, so a link or ".." in either spelling changes nothing. The comparison appends a "/" before testing the prefix, so that "/data/set2" does not count as part of "/data/set". In the example above both resolve to "/data/set", so the copy is refused at once and nothing is created.

Modification times are the next loss. A rename keeps the time, but MoveFileByCopy writes a new file and carries over only the permissions, so whether a file keeps its date depends on which file system it goes to. A file from March moved to another disk today shows the moment of the move; afterwards it shows March. Files and links copied by ShellCopyMoveFiles keep their time as well, and so do folders. A folder's time has to be set after its entries, since every new entry changes it. The access time is not carried over.

In the move I set both permissions and time inside copyAndSync, on the open temporary, after the last write and before the fsync. A write after that point would reset the time, and setting them after the rename would let the target appear for a moment with the wrong mode and date. Errors from these two steps are ignored, as the result of setPermissions is today, because a file system without permissions can still hold the data.

Links are where a move by copy differs most from a rename. MoveFileByCopy opens the source, which follows the link, so a link "latest" pointing to "march.log" becomes a full copy of march.log, and then the link is removed. A link to a folder or to a missing file fails the IsPlainFile test in MoveFileSafely and is not moved at all. Afterwards the target is again a link to "march.log", and MoveFileSafely lets all links through whatever they point to. A relative link keeps its text, exactly as a rename would leave it, even if it then points nowhere.

For the link itself no temporary is needed: creating a symbolic link is a single step and fails with EEXIST on a taken name. I split the creation out of copyLink so that the move can return the error as an errno value while the copy still writes its warning. The link branch sits before the room check, because that check asks for the size of the file behind the link. Progress is not called for a link. One visible consequence is that moving a link to a file system without links now fails with the source kept, where it used to deliver the contents. That matches how copied links already behave.

copyAndSync syncs the data because the source is deleted afterwards, but the new name lives in the folder, and nothing syncs that today. The source is on another file system, so its removal could reach the disk before the target's name does. I put a sync of the target's folder before the removal, for files and links alike. It is best effort: a folder that may be written but not read cannot be opened for this, and such a move works now and must go on working.

Since one bad entry now costs the whole folder, the person looking into it needs to know which entry it was. Only links produce a warning at present, so files and folders get one in the same form. The return values keep their meaning: ShellCopyMoveFiles still gives 1 when an item fails and still goes on with the others. Moving a folder to another file system is refused as before, because that would mean deleting a whole source tree, which is a separate decision.

Tests should pin down a folder copy with an unreadable entry: result 1, nothing under the target name and no ".tarvelo-copy-" folder left in the destination. That case has to be skipped for root, who can read everything. Further cases are a folder copied into itself and into its own subfolder, with the source unchanged afterwards, and a sibling whose name merely begins with the source's name, which must still work. With RenameCrossesDevices set, a moved file should keep an old modification time and its permissions, and links to a file, to a folder and to nothing should arrive as links with their text intact and the source gone.

@@ -1,13 +1,16 @@
 /*
- * Moves, copies, finds and deletes files, with two rules shared by its parts: an existing target
- * is not replaced by a move, and a guarded folder is not swept. A move first tries a rename; only
- * EXDEV leads on to a copy, which goes through a temporary beside the target and removes the
- * source last. Failures travel as errno values, so errno has to be read before another call can
- * change it. MoveFaults is one shared object that the rename, the room check and the copy loop
- * consult each time they run.
+ * Moves, copies, finds and deletes files, with three rules shared by its parts: an existing target
+ * is not replaced by a move or a copy, a guarded folder is not swept, and a copy keeps the
+ * modification time of its source. A move first tries a rename; only EXDEV leads on to a copy,
+ * which goes through a temporary beside the target and removes the source last. A folder is copied
+ * inside a temporary folder beside the target and renamed out of it once it is complete. A link is
+ * made anew and never read through. Failures of a move travel as errno values, so errno has to be
+ * read before another call can change it. MoveFaults is one shared object that the rename, the room
+ * check and the copy loop consult each time they run.
  */
 #include "foundation/FileOps.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 #include <QMimeDatabase>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include "foundation/ExtFunc.h"
@@ -53,7 +57,50 @@
     return std::rename(from.constData(), to.constData()) == 0;
 }
 
-// Copies source into an open temporary file and syncs it; 0, or the errno of the failure.
+// The times for futimens and utimensat that carry over the modification time alone; UTIME_OMIT
+// leaves the access time as the system set it.
+std::array<timespec, 2> modificationTimeOf(const struct stat &info)
+{
+    return {timespec{0, UTIME_OMIT}, info.st_mtim};
+}
+
+// Gives target the modification time of source; of a link, the link's own and not that of the file
+// behind it. Errors are ignored: a file system that keeps no such time can still hold the copy.
+void keepModificationTime(const QString &source, const QString &target)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(source).constData(), &info) != 0)
+        return;
+    ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), modificationTimeOf(info).data(),
+                AT_SYMLINK_NOFOLLOW);
+}
+
+// The same for two open files; a temporary file may have no name on the disk yet.
+void keepModificationTime(int source, int target)
+{
+    struct stat info;
+    if (::fstat(source, &info) == 0)
+        ::futimens(target, modificationTimeOf(info).data());
+}
+
+// Removes the source of a move whose target has arrived in folder. The new name is part of the
+// folder and not of the file, so the folder is synced first; otherwise the removal, on another file
+// system, could reach the disk before the name does.
+void removeMovedSource(const QString &source, const QString &folder)
+{
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable without being readable, and some file systems cannot sync one.
+    // Neither undoes a move whose target is already in place.
+    if (handle >= 0) {
+        ::fsync(handle);
+        ::close(handle);
+    }
+    QFile::remove(source);
+}
+
+// Copies source, with its permissions and modification time, into an open temporary file and syncs
+// it; 0, or the errno of the failure.
 int copyAndSync(const QString &source, QTemporaryFile &copy, const TCopyProgress &progress)
 {
     QFile input(source);
@@ -81,6 +128,11 @@
         if (progress && !progress(written))
             return ECANCELED;
     }
+    // QTemporaryFile creates its file for the owner alone, so the source's permissions are carried
+    // over. Both steps come after the last write, which would set the time anew, and before the
+    // rename, so that the target never shows without them. Their failure does not spoil the data.
+    copy.setPermissions(input.permissions());
+    keepModificationTime(input.handle(), copy.handle());
     // The source is deleted after this copy is renamed, so its data must be on the disk first;
     // otherwise a power loss could cost both.
     return ::fsync(copy.handle()) == 0 ? 0 : errno;
@@ -102,6 +154,19 @@
     // canonicalFilePath is empty for a path that does not exist, so a missing folder is compared
     // by its cleaned spelling.
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// Whether folder is outer itself or lies somewhere below it, both as the file system resolves them.
+bool liesWithin(const QString &folder, const QString &outer)
+{
+    const QString inner = resolvedFolder(folder);
+    QString prefix = resolvedFolder(outer);
+    if (inner == prefix)
+        return true;
+    // With the "/" at its end, "/data/set" does not count as the beginning of "/data/set2".
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return inner.startsWith(prefix);
 }
 
 // dir in the form the sweep uses; nothing for the root, the home folder itself, an empty folder or a
@@ -142,17 +207,37 @@
 }
 
 // The link itself, pointing where it pointed: reading through it could copy a file from outside the
-// folder, or one the user may not hand on.
-bool copyLink(const QString &source, const QString &target)
+// folder, or one the user may not hand on. The link appears in one step and a taken target fails
+// with EEXIST, so no temporary is needed.
+std::error_code recreateLink(const QString &source, const QString &target)
 {
     std::error_code error;
     const std::filesystem::path pointsTo =
         std::filesystem::read_symlink(QFile::encodeName(source).constData(), error);
     if (!error)
         std::filesystem::create_symlink(pointsTo, QFile::encodeName(target).constData(), error);
+    if (!error)
+        keepModificationTime(source, target);
+    return error;
+}
+
+bool copyLink(const QString &source, const QString &target)
+{
+    const std::error_code error = recreateLink(source, target);
     if (error)
         qWarning("Link %s not copied: %s", qPrintable(source), error.message().c_str());
     return !error;
+}
+
+bool copyFile(const QString &source, const QString &target)
+{
+    QFile file(source);
+    if (!file.copy(target)) {
+        qWarning("File %s not copied: %s", qPrintable(source), qPrintable(file.errorString()));
+        return false;
+    }
+    keepModificationTime(source, target);
+    return true;
 }
 
 bool copyRecursively(const QString &source, const QString &target)
@@ -163,16 +248,67 @@
     if (info.isSymLink())
         return copyLink(source, target);
     if (!info.isDir())
-        return QFile::copy(source, target);
+        return copyFile(source, target);
+    // entryList is empty for a folder that cannot be read, which would then pass for an empty one.
+    if (!info.isReadable()) {
+        qWarning("Folder %s not copied: it cannot be read", qPrintable(source));
+        return false;
+    }
     // mkdir fails on an existing folder, so a tree is never merged into one already there.
-    if (!QDir().mkdir(target))
-        return false;
+    if (!QDir().mkdir(target)) {
+        qWarning("Folder %s not copied: %s cannot be created", qPrintable(source),
+                 qPrintable(target));
+        return false;
+    }
     const QStringList entries =
         QDir(source).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &entry : entries)
         if (!copyRecursively(source + u'/' + entry, target + u'/' + entry))
             return false;
+    // Only now, since each entry made in the folder sets its time anew.
+    keepModificationTime(source, target);
     return true;
+}
+
+// Copies a folder so that target appears complete or not at all: the tree grows inside a temporary
+// folder beside target and is renamed out of it at the end.
+bool copyFolderWhole(const QString &source, const QString &target)
+{
+    const QString parent = QFileInfo(target).path();
+    // The listing of source would find the copy in it, and the copy would go on into itself. This is
+    // tested before the temporary folder is made, which would lie in source as well.
+    if (liesWithin(parent, source)) {
+        qWarning("Folder %s not copied: the target lies inside it", qPrintable(source));
+        return false;
+    }
+    // On every return the destructor deletes the temporary folder with whatever it still holds.
+    QTemporaryDir staging(parent + QStringLiteral("/.tarvelo-copy-XXXXXX"));
+    if (!staging.isValid()) {
+        qWarning("Folder %s not copied: %s", qPrintable(source), qPrintable(staging.errorString()));
+        return false;
+    }
+    // The temporary folder is open to the owner alone. The tree is a folder of its own inside it, so
+    // that it gets the usual permissions of a new folder.
+    const QString tree = staging.filePath(QStringLiteral("tree"));
+    if (!copyRecursively(source, tree))
+        return false;
+    if (!renameWithoutReplacing(tree, target)) {
+        const int error = errno;
+        qWarning("Folder %s not copied: %s", qPrintable(source),
+                 std::generic_category().message(error).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Copies one file, link or folder to a target that does not exist yet.
+bool copyItem(const QString &source, const QString &target)
+{
+    const QFileInfo info(source);
+    // isDir follows links, so a link to a folder has to be told apart from the folder here too.
+    if (info.isDir() && !info.isSymLink())
+        return copyFolderWhole(source, target);
+    return copyRecursively(source, target);
 }
 
 } // namespace
@@ -278,9 +414,11 @@
 {
     if (RenameFileSafely(source, target))
         return true;
-    // errno is still that of the rename here, so it has to be tested first. The plain file test
-    // keeps folders out of the copy, which handles a single file.
-    return errno == EXDEV && IsPlainFile(source) && MoveFileByCopy(source, target) == 0;
+    // errno is still that of the rename here, so it has to be tested first. The other tests keep
+    // folders out of the copy, which handles a single file or link. A link is moved as itself, so
+    // it does not matter whether it points to a file, to a folder or to nothing.
+    return errno == EXDEV && (QFileInfo(source).isSymLink() || IsPlainFile(source)) &&
+           MoveFileByCopy(source, target) == 0;
 }
 
 bool RenameFileSafely(const QString &source, const QString &target)
@@ -296,6 +434,15 @@
 int MoveFileByCopy(const QString &source, const QString &target, const TCopyProgress &progress)
 {
     const QString folder = QFileInfo(target).absolutePath();
+    // A rename would have moved the link itself, so the copy does the same. A link has no data to
+    // copy: the room check, which would see the size of the file behind it, and the progress are
+    // left out.
+    if (QFileInfo(source).isSymLink()) {
+        if (const std::error_code error = recreateLink(source, target))
+            return error.value();
+        removeMovedSource(source, folder);
+        return 0;
+    }
     const qint64 free = freeSpaceOf(folder);
     if (free >= 0 && QFileInfo(source).size() > free)
         return ENOSPC;
@@ -314,10 +461,7 @@
         return errno;
     // The file now bears the target's name, so the destructor has nothing left to clean up.
     copy.setAutoRemove(false);
-    // QTemporaryFile creates its file for the owner alone, so the source's permissions are carried
-    // over. They must be read before the source is removed.
-    QFile(target).setPermissions(QFile(source).permissions());
-    QFile::remove(source);
+    removeMovedSource(source, folder);
     return 0;
 }
 
@@ -337,7 +481,7 @@
         const QString target = uniqueTargetFor(folder, name);
         const bool collided = target != folder + name;
         if ((collided && !renameOnCollision) ||
-            !(move ? MoveFileSafely(source, target) : copyRecursively(source, target))) {
+            !(move ? MoveFileSafely(source, target) : copyItem(source, target))) {
             result.Result = copyMoveFailed;
             // One failed item does not stop the others; the result stays at 1 even when later ones
             // arrive.
